The errors from the fallback RAW decoder say almost nothing. A failed extraction gives code 1001 and a bare status number, and a mosaic that yields no filter gives the same code with a constant entry. In both cases the localized description is only the generic Cocoa sentence. Each of these errors should carry a readable description of what went wrong, including the sizes or the Core Video result where they explain the failure. When a RAW file given by URL cannot be read, the error should also identify that URL. The existing domain, code and userInfo entries must stay.

Two places build an NSError here, and neither explains itself. `errorForStatus` puts the status under "LibRaw error" and stops there. `rawFilterWithRAWData` writes the key "Unable to make CIFilter" with the value 0, whatever the cause was. Neither sets `NSLocalizedDescriptionKey`, so `localizedDescription()` falls back to the platform's generic sentence with the domain and the code. Since the code is 1001 in both places, that sentence does not even tell a decoder that is switched off from a buffer that is too short.

The status numbers have a documented meaning: 1 is switched off, 2 is not opened or a camera without a calibration table, 3 is not unpacked, and 4 is neither a colour-filter array nor monochrome. I turn these into sentences inside `errorForStatus`, because both filter entry points already get their status errors there. Status 2 covers two causes that the number cannot separate, so its sentence names both instead of guessing one. Any other number gets a general sentence that includes the number, so the description is not empty for an unexpected value.

In `rawFilterWithRAWData` the cause is known at the moment of failure but is thrown away. There are four ways to end without a filter: the dictionary gives no usable layout, the bytes are too few for the layout, `CVPixelBufferCreateWithBytes` fails, or `CIRAWFilter::filterWithCVPixelBuffer` returns null. I keep one local `reason`, fill it on each of these ways, and let the single assignment at the end hand it out. Returning early from each failure would also work, but it would repeat the NSError construction four times and spread the ownership of `keep` over more exits. The present shape, with one exit, is easier to check.

The opening condition stays exactly as it is, so the same inputs reach the pixel buffer as before. Only when it fails do I ask which part failed. The branch for the layout repeats the negated tests on width, height and pitch, and what remains must be the length check. The CVReturn has to be stored in a variable now, because the comparison with `kCVReturnSuccess` currently discards it. The `delete keep` in the failure branch stays where it is, and a null filter after a successful creation needs no delete, since the buffer's release callback owns the copy.

Take a dictionary with a raw width of 6000, a height of 4000 and a pitch of 12000, together with 47,999,999 bytes. Today the caller gets code 1001, the constant entry and the generic sentence. With the new lines the description is "The mosaic has 47999999 bytes; its layout needs 48000000." An empty dictionary reads as three zeros, and its description becomes "The RAW metadata gives no usable layout: width 0, height 0, pitch 0." The result is null in both cases, as it is now.

For a file that fails after the switch has been passed, the caller of `rawFilterWithContentsOfURL` also benefits from knowing which file it was, so I add the URL under `NSURLErrorKey`. I do this at that call and not in `errorForStatus`, whose only parameter is the status and whose signature other code may depend on. The error for status 1 does not get the URL, because a decoder that is switched off says nothing about the file. The variant that takes bytes has no URL to report.

Compatibility is simple, because everything is additive. The domain, the code 1001 and both existing userInfo keys keep their values, and NSError compares only domain and code, so equality checks are unaffected. The renderer passes an error object named `ignored` and the RAW utilities pass nullptr, so probably nobody shows these texts yet. I therefore write them as plain English diagnostics and leave the translation tables alone.

A test should check that `errorForStatus(1)` to `errorForStatus(4)` give four different descriptions and still hold the status under "LibRaw error". It should also call `rawFilterWithRAWData` with an empty dictionary and with a buffer that is one byte short, and expect null, the old entry and the two descriptions above. The URL entry can only be tested once the fallback switch allows it, because `canRun` currently always answers false.

@@ -119,10 +119,20 @@
 }
 
 // The error code is 1001 for each status; the status itself is found under "LibRaw error" in the
-// dictionary.
+// dictionary, and the description says in words what it means. Status 2 has two causes that the
+// number does not separate, so its text names both.
 NSError RAWExtract::errorForStatus(int status)
 {
-    return NSError(kLumoraErrorDomain, 1001, { { QStringLiteral("LibRaw error"), status } });
+    QString reason;
+    switch (status) {
+    case 1: reason = QStringLiteral("The fallback RAW decoder is switched off."); break;
+    case 2: reason = QStringLiteral("The RAW file could not be opened, or its camera has no calibration table."); break;
+    case 3: reason = QStringLiteral("The data of the RAW file could not be unpacked."); break;
+    case 4: reason = QStringLiteral("The RAW file has neither a colour-filter array nor a monochrome sensor."); break;
+    default: reason = QStringLiteral("The RAW file could not be read (status %1).").arg(status); break;
+    }
+    return NSError(kLumoraErrorDomain, 1001,
+        { { QStringLiteral("LibRaw error"), status }, { NSLocalizedDescriptionKey, reason } });
 }
 
 // Both numberings describe the same turns: 3 is 180° in each, 6 is 90° clockwise in each, but a
@@ -444,25 +454,37 @@
     const std::size_t height = metadata.value(QStringLiteral("RAW Height")).toUInt();
     const std::size_t pitch = metadata.value(QStringLiteral("RAW Pitch")).toUInt();
     CIFilterPtr filter;
+    // Set on each way that ends without a filter; it becomes the description of the error.
+    QString reason;
     if (width && height && pitch >= width * 2 && std::size_t(rawData.size()) >= pitch * height) {
         // The buffer keeps the bytes alive (shared, not copied) for as long as it exists.
         auto* keep = new QByteArray(rawData);
         CVPixelBufferRef buffer;
         // On success the release callback owns the heap copy and deletes it with the buffer.
         // constData() matters here, since data() would detach and duplicate the mosaic.
-        if (CVPixelBufferCreateWithBytes(width, height, pixelFormatFromProperties(metadata),
-                const_cast<char*>(keep->constData()), pitch, [keep](void*) { delete keep; }, {}, &buffer)
-            == kCVReturnSuccess) {
+        const CVReturn result = CVPixelBufferCreateWithBytes(width, height, pixelFormatFromProperties(metadata),
+            const_cast<char*>(keep->constData()), pitch, [keep](void*) { delete keep; }, {}, &buffer);
+        if (result == kCVReturnSuccess) {
             filter = CIRAWFilter::filterWithCVPixelBuffer(
                 buffer, metadata, { { kCGImageSourceTypeIdentifierHint, uti } });
+            if (!filter)
+                reason = QStringLiteral("Core Image made no RAW filter from the %1 pixel buffer.")
+                             .arg(CVPixelFormatName(pixelFormatFromProperties(metadata)));
         } else {
             // No buffer exists in this case, so its callback will not run and the copy must be
             // deleted by hand.
             delete keep;
+            reason = QStringLiteral("The pixel buffer could not be created (CVReturn %1).").arg(result);
         }
+    } else if (!width || !height || pitch < width * 2) {
+        reason = QStringLiteral("The RAW metadata gives no usable layout: width %1, height %2, pitch %3.")
+                     .arg(width).arg(height).arg(pitch);
+    } else {
+        reason = QStringLiteral("The mosaic has %1 bytes; its layout needs %2.").arg(rawData.size()).arg(pitch * height);
     }
     if (!filter && error)
-        *error = NSError(kLumoraErrorDomain, 1001, { { QStringLiteral("Unable to make CIFilter"), 0 } });
+        *error = NSError(kLumoraErrorDomain, 1001,
+            { { QStringLiteral("Unable to make CIFilter"), 0 }, { NSLocalizedDescriptionKey, reason } });
     return filter;
 }
 
@@ -479,8 +501,13 @@
     QByteArray mosaic;
     const int status = rawDataForURL(url, false, &metadata, &mosaic);
     if (status != 0) {
-        if (error)
-            *error = errorForStatus(status);
+        if (error) {
+            // The failure belongs to this file, so the error names it beside the status.
+            const NSError failure = errorForStatus(status);
+            QVariantMap info = failure.userInfo();
+            info.insert(NSURLErrorKey, url);
+            *error = NSError(failure.domain(), failure.code(), info);
+        }
         return nullptr;
     }
     return rawFilterWithRAWData(mosaic, metadata, utiForURL(url), error);
